The fake WebSocket server handles its own failures badly, which makes a broken test hard to read. Sending to a connection number that has not registered ends the whole test process from a background thread. `received` reports such a number without saying how many connections there are. One failed accept leaves the server deaf to later clients. A start-up failure does not name the address, can leave the temporary authority folder behind, and an unwritten `ca.pem` goes unnoticed. Failures should reach the caller with a clear cause, passing accept errors should be survived, and a failed start should clean up.

The most damaging of these failures is in `post_frame`. It posts a handler that calls `impl.sessions.at(connection)`, so an unknown number throws `std::out_of_range` inside that handler. The handler runs under `impl->io.run()` on the server's own thread, and the lambda given to `std::thread` catches nothing. The exception therefore leaves the thread function and the program ends through `std::terminate`. The test that passed the wrong number never gets a chance to fail by itself.

Suppose one client has completed its handshake and a test calls `send_text(1, "x")`. Today the call returns normally, and shortly afterwards the process dies on the io thread, with nothing that points back to that call. With the check in place, the same call throws `std::out_of_range` on the test's own thread, with the text "no connection 1 on the fake WebSocket server, which has 1 so far". The test framework can then report it against the right test.

I check against `records` rather than `sessions`, because `sessions` belongs to the io thread while `records` is guarded by `mutex`. `register_session` adds the record under the lock and then adds the session in the same call on the io thread. A caller can see the record just before the session is stored, but its frame is only posted, so it runs in a later handler on that single thread and finds the session there. The `at` inside the handler can stay as it is.

The alternative is to catch the exception on the io thread, or to ignore frames for unknown numbers. Both would keep the process alive, but the test would then wait for a frame that was never sent and fail much later for an unrelated-looking reason. A wrong number is a mistake in the test, so the call that makes it is the right place to report it.

`received` already throws `std::out_of_range` on the caller's thread through `records.at(connection)`. Its exception type is right, but the library's text says nothing about the fake server. Both paths can share one helper that expects the lock to be held, so `received` keeps its type and gains the same sentence. Holding the lock across the check and the copy also means the count in the message is the one that was tested.

The accept loop is the second weakness. The handler returns on any `ec`, and the next accept is only started at the end of the successful path. That is right when the destructor closes the acceptor, but it treats a passing error in the same way. If the process has no file descriptor left for a moment, the accept fails once and the server never accepts again, even after descriptors are freed. Later clients can still sit in the listen backlog, so the test would only see a handshake that never completes.

The two cases can be told apart with `acceptor.is_open()`. The destructor closes the acceptor in a handler on the io thread, and the accept handler runs on that same thread, so reading the state there needs no lock. When the acceptor is closed, the loop ends as it does now. When it is still open, the error is a passing one and the loop should go on.

Calling `accept_next()` straight away after an error would be wrong. With descriptors exhausted, the accept would fail again at once and the io thread would spin. A 20 ms pause on a `steady_timer` avoids that and leaves the thread free for the existing sessions. The wait handler owns the timer through a `shared_ptr`, and it checks `is_open()` again because the destructor may have closed the acceptor during the pause. If `io.stop()` comes first, the handler simply never runs and is destroyed with the `io_context`.

Start-up has a leak. In Tls mode the constructor makes a folder under `/tmp` and stores its path in `ca_file_`, and only then loads the certificate and binds the port. If any of those later steps throws, the destructor does not run, because the object was never fully constructed, and so the folder stays. A small guard object in the constructor can remove it on the way out. It is disarmed once the thread is running, and from then on the destructor is responsible. Both can use the same removal function, which does nothing for an empty path, so Plain mode is unaffected.

I prefer the guard to a `try` block around the whole constructor body, because it leaves the order of the steps readable. The guard holds a reference to `ca_file_`, which is safe: the guard is a local variable, so during unwinding it is destroyed before the members are.

The write of `ca.pem` is also unchecked. The temporary `std::ofstream` is written and destroyed in one statement, so a full disk gives an empty or short file, and the client under test then fails with a confusing certificate error. Writing through a named stream, closing it and testing its state turns that into an exception with the path in it. The close has to come before the test, because buffered data may only reach the disk at that point.

For listening, the asio calls throw `boost::system::system_error`, whose message names the operation and the reason but not the port. If a fixed port such as 9001 is already taken, the reader does not learn which port that was. Catching the error around `open`, `set_option`, `bind` and `listen`, and throwing the same type again with "the fake WebSocket server cannot listen on 127.0.0.1:9001" in front, keeps the error code and adds the address. The type matters, because `FixedPorts` promises a `std::runtime_error` for a port in use, and `system_error` derives from it. The `mkdtemp` failure likewise becomes a `std::system_error`, also a `std::runtime_error`, so it keeps its sentence and gains the reason from `errno`.

Correct callers should notice nothing. The connection tests wait for a connection before they send to number 0, and the chaos code only counts up to `connections()`, so neither passes an unknown number. One new condition is that `post_frame` now takes `mutex`, so a send must not be made while that lock is held. The sessions' record callbacks run under it, and they probably only change the record, but that is worth checking.

A test should pin down that `send_text(0, "x")` on a server without clients throws `std::out_of_range`, and that the server still accepts a client afterwards. A second test can hold a `FixedPorts` on a port that is in use, construct a Tls server, and expect a `std::runtime_error` whose text contains the port, with no new folder left in `/tmp`. The accept retry is harder to test, since it needs a lowered descriptor limit, and I would leave that to a separate process if it is wanted at all.

@@ -3,6 +3,7 @@
 // files that instantiate them (fake_websocket_server.hpp says which).
 //
 // Index:
+//   start-up       the authority's folder, the port, the pause after a failed accept
 //   server         acceptor, records, the public calls
 #include "fakes/fake_websocket.hpp"
 #include "fakes/certificates.hpp"
@@ -11,10 +12,17 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::fakes {
 
@@ -25,14 +33,88 @@
 using error_code = boost::system::error_code;
 
 // ---------------------------------------------------------------------------
+// Start-up
+
+namespace {
+
+// How long the server rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{20};
+
+std::filesystem::path make_authority_folder() {
+    // mkdtemp rewrites the XXXXXX in place, so pattern then names the folder it made.
+    char pattern[] = "/tmp/kestrune-fakews-XXXXXX";
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the test authority");
+    return pattern;
+}
+
+void write_authority(const std::filesystem::path& ca_file, const std::string& pem) {
+    std::ofstream file(ca_file);
+    file << pem;
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test authority to " + ca_file.string());
+}
+
+// ca_file is empty in Plain mode; in Tls mode the whole temporary folder goes, with errors
+// ignored.
+void remove_authority(const std::filesystem::path& ca_file) {
+    if (ca_file.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(ca_file.parent_path(), ignored);
+}
+
+// Removes the authority's folder at the end of its scope unless disarmed.
+struct AuthorityCleanup {
+    const std::filesystem::path& ca_file;
+    bool armed = true;
+
+    ~AuthorityCleanup() {
+        if (armed)
+            remove_authority(ca_file);
+    }
+};
+
+// A failure, such as a fixed port already in use, is thrown with the address in its message.
+void listen_on_loopback(tcp::acceptor& acceptor, int port) {
+    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(64);
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(
+            error.code(), "the fake WebSocket server cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
+}
+
+// The pause keeps an error that lasts, such as no free file descriptor, from spinning the io
+// thread. The handler owns the timer.
+void accept_after_pause(FakeWebSocket::Impl& impl) {
+    auto timer = std::make_shared<asio::steady_timer>(impl.io, ACCEPT_PAUSE);
+    timer->async_wait([&impl, timer](error_code) {
+        if (impl.acceptor.is_open())
+            impl.accept_next();
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Server
 
 void FakeWebSocket::Impl::accept_next() {
-    // Each accepted socket re-arms the accept at the end, so the loop runs until an accept fails,
-    // as it does once the destructor closes the acceptor.
+    // Each accepted socket re-arms the accept at the end and a failed accept re-arms it after a
+    // pause, so the loop runs until the destructor closes the acceptor.
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-        if (ec)
+        if (ec) {
+            if (acceptor.is_open())
+                accept_after_pause(*this);
             return;
+        }
         bool stall_now;
         {
             std::lock_guard lock(mutex);
@@ -62,26 +144,18 @@
 }
 
 FakeWebSocket::FakeWebSocket(Mode mode) : impl_(std::make_shared<Impl>()) {
+    // The destructor does not run when a constructor throws, so this removes the folder then.
+    AuthorityCleanup cleanup{ca_file_};
     if (mode == Mode::Tls) {
         Certificates certs = make_certificates();
-        // mkdtemp rewrites the XXXXXX in place, so pattern then names the folder it made.
-        char pattern[] = "/tmp/kestrune-fakews-XXXXXX";
-        if (!::mkdtemp(pattern))
-            throw std::runtime_error("cannot make a folder for the test authority");
-        ca_file_ = std::filesystem::path(pattern) / "ca.pem";
-        std::ofstream(ca_file_) << certs.ca_pem;
+        ca_file_ = make_authority_folder() / "ca.pem";
+        write_authority(ca_file_, certs.ca_pem);
         impl_->tls.emplace(ssl::context::tls_server);
         impl_->tls->use_certificate_chain(asio::buffer(certs.server_pem));
         impl_->tls->use_private_key(asio::buffer(certs.server_key_pem), ssl::context::pem);
     }
     // A fixed port when a whole fake world is being set up (fake-world).
-    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(claim_fixed_port()));
-    // These asio calls throw on failure, so a fixed port already in use ends the constructor with
-    // an exception.
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen(64);
+    listen_on_loopback(impl_->acceptor, claim_fixed_port());
     // With port 0 the system picks a free port; the real one is read back here.
     port_ = impl_->acceptor.local_endpoint().port();
     // The first accept is queued before the thread starts, so io.run has work and does not return
@@ -89,6 +163,8 @@
     impl_->accept_next();
     // The raw pointer stays valid because the destructor joins this thread before impl_ goes.
     impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+    // The server is up: from here on the destructor removes the folder.
+    cleanup.armed = false;
 }
 
 FakeWebSocket::~FakeWebSocket() {
@@ -106,12 +182,7 @@
     // and join can finish.
     asio::post(impl_->io, [impl = impl_.get()] { impl->io.stop(); });
     impl_->thread.join();
-    // ca_file_ is empty in Plain mode; in Tls mode the whole temporary folder goes, with errors
-    // ignored.
-    if (!ca_file_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ca_file_.parent_path(), ignored);
-    }
+    remove_authority(ca_file_);
 }
 
 std::string FakeWebSocket::origin() const {
@@ -133,17 +204,34 @@
     return impl_->records.size();
 }
 
-// Returns a copy made under the lock; at throws std::out_of_range for a number that has not yet
-// registered.
+namespace {
+// Throws std::out_of_range for a number that has not yet registered. The caller holds the lock.
+void require_connection(const FakeWebSocket::Impl& impl, std::size_t connection) {
+    if (connection < impl.records.size())
+        return;
+    throw std::out_of_range("no connection " + std::to_string(connection) +
+                            " on the fake WebSocket server, which has " + std::to_string(impl.records.size()) +
+                            " so far");
+}
+}  // namespace
+
+// Returns a copy made under the lock.
 FakeWebSocket::Received FakeWebSocket::received(std::size_t connection) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->records.at(connection);
+    require_connection(*impl_, connection);
+    return impl_->records[connection];
 }
 
 namespace {
 // The frame is handed to the io thread, where the session's outbox is used, instead of being
 // queued from the caller's thread.
 void post_frame(FakeWebSocket::Impl& impl, std::size_t connection, Frame frame) {
+    {
+        // Checked here, on the caller's thread: an exception on the io thread would end the whole
+        // process. A number with a record has its session by the time the posted handler runs.
+        std::lock_guard lock(impl.mutex);
+        require_connection(impl, connection);
+    }
     asio::post(impl.io, [&impl, connection, frame = std::move(frame)]() mutable {
         impl.sessions.at(connection)->queue(std::move(frame));
     });
